When a check of the segment marks fails in the wave tests, the message gives only the mark's value and the one expected, not the cell. After a reset the check also stops at the first leftover mark. A failure of the mark checks, after a reset and after the head's first eight frames, should show which cells are marked and with what value, so a misplaced mark can be diagnosed from the output.

Both mark checks walk the grid and compare one cell at a time. The loop variables appear in the output only by name, as part of the expression `markAt(column, row)` or `markAt(col, row)`, because googletest prints the value of the whole expression and not of its arguments. A failure therefore says that some mark is 1 where 0 is wanted, and leaves the reader to find the cell with a debugger. The reset check adds a second loss: it uses `ASSERT_EQ` inside the loop, so the first bad cell ends the test. Any further leftover mark goes unreported, and the checks on the `beyond` record that follow do not run.

The smallest remedy would be to stream the column and row into each assertion. That names the cell, but a misplaced mark would still appear as two separate failures in the eight-frame check, and the reset check would still stop at its first one. I prefer to collect the nonzero cells into one string and compare that string once, since the position of the marks as a whole is what both tests are about. The helper reads `segmentOccupancy` directly, because `markAt` belongs to the fixture and a free function has no access to it. The header documents that array as laid out like `mushroomGrid`, where a cell lies at column times 25 plus row, so the index is `column * kGridRows + row`.

Suppose the head stands in column 12 and its mark wrongly lands in row 0. Today the check reports one failure for a 1 where 0 is expected and another for a 0 where 1 is expected, neither with coordinates. With the list there is one failure, which sets `(12, 0)=1` against the expected `(12, 1)=1`. Likewise, if the reset left both marks laid at (5, 5) and (39, 24), today's output stops at the first without naming it. The list reads `(5, 5)=1 (39, 24)=1`, assuming `markCell` stores 1, as the header describes a mark.

The checks must stay as strict as they are. The present loops compare exact values over the whole grid, so a list of nonzero cells alone would let a mark of 2 pass as a 1. That is why each entry carries its value. An empty string then means that every cell is 0, and a single entry ending in `=1` means that exactly that cell is 1 and the rest are 0. The order is fixed, column after column, so the text is deterministic, and a separator goes in only between entries, so one mark gives no stray space.

In the reset test I use `EXPECT_EQ` for the comparison. The assertion had reason to be fatal while it sat in a loop over 1000 cells, where it kept the output short. A single comparison cannot flood the output, and a leftover mark does not make the later checks on `beyond` meaningless, so they can run and report as well. The test still fails on any leftover mark. The same two tests pin the behaviour down, one for the empty grid and one for a single mark under the head, so a separate test of the helper would add little.

@@ -16,6 +16,23 @@
 
 // Ten segments: records 1..10 behind the sentinel.
 constexpr int16_t kTenSegments = 11;
+
+// The marked cells of segmentOccupancy as "(column, row)=value", column after column, separated by
+// spaces; empty when there is no mark. Compared as a whole, the list makes a failure name the
+// cells, and the values keep the comparison exact.
+std::string markedCells()
+{
+    std::string cells;
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            const int mark = segmentOccupancy[column * kGridRows + row];
+            if (mark == 0) continue;
+            if (!cells.empty()) cells += ' ';
+            cells += "(" + std::to_string(column) + ", " + std::to_string(row) + ")=" + std::to_string(mark);
+        }
+    }
+    return cells;
+}
 
 // The two marks and the altered record 11 are laid down first as evidence. The marks must be gone
 // after the reset, while record 11 must keep its values, because numSegments counts from the
@@ -72,9 +89,7 @@
         EXPECT_EQ(segment.nextState, i == 2 ? expectedState : kEntering);
     }
     EXPECT_EQ(world.segmentsLeft, 10);
-    for (int column = 0; column < kGridColumns; ++column) {
-        for (int row = 0; row < kGridRows; ++row) ASSERT_EQ(markAt(column, row), 0);
-    }
+    EXPECT_EQ(markedCells(), "");
 
     // Records that do not take part are left as they were.
     EXPECT_EQ(beyond.x, 123);
@@ -152,11 +167,7 @@
     EXPECT_EQ(millipedeSegments[2].y, 0);
     EXPECT_EQ(millipedeSegments[10].y, -64);
     // Only the head has come below the status line.
-    for (int col = 0; col < kGridColumns; ++col) {
-        for (int row = 0; row < kGridRows; ++row) {
-            EXPECT_EQ(markAt(col, row), col == column && row == 1 ? 1 : 0);
-        }
-    }
+    EXPECT_EQ(markedCells(), "(" + std::to_string(column) + ", 1)=1");
 
     // The ninth frame decides and also takes the first step of the new state, so stepsLeft reads 7
     // and not 8.
